Some checks of the PCS conversion stage in PcsConversionTest.cpp can pass even when an evaluation does not write its output. The negative-offset check expects the black that its buffer already holds from the check before it, and the broken-profile check compares two uninitialised buffers. The `Evaluations` and `BrokenProfileDataSaturates` tests should fail whenever a channel is left unwritten, so that a regression cannot hide behind old buffer content.

In the `Evaluations` test, one `lab` array is shared by three evaluations. The XYZ zero input leaves {0, 32768, 32768} in it. The next case sets every offset to -65536, evaluates a grey of 3000 per channel and expects exactly the same three values. That expectation is already satisfied before `evaluate` runs, so the check proves nothing about whether the stage writes its result. The Lab white case after it has the same weakness in part: the a and b channels are expected near 32768, which is what the array already holds, and only L can reveal a missing write.

`BrokenProfileDataSaturates` has a related problem. It declares `out` and `again` without initialising them, evaluates the same input into both and compares them. If a channel were skipped, the test would read indeterminate values, and it would pass whenever both happened to hold the same leftovers. Saturated coefficients are where an early return is most likely to slip in, so this comparison should not depend on luck. The identity loop also reads an uninitialised array, although its varied expected values make an accidental match less likely.

I could simply reset `lab` to some marker before each call, but a marker has to differ from every expected value. The identity loop alone expects many different ones, and the broken-profile case has no fixed expectation at all. Running the evaluation twice over buffers with different fills avoids that choice, because a channel that is not written keeps two different values and the runs disagree whatever the right answer is. The broken-profile case already compares two runs, so this extends an idea the test uses. A small helper, `evaluated`, can do both runs, check that they agree and return the result. It fits beside these tests in an anonymous namespace and needs only `evaluate`, which is const and takes an input and an output pointer.

Suppose a faulty stage writes only L for the grey input with the negative offset. Today `lab` reads {0, 32768, 32768} afterwards and the check passes. With fills of 0x5555 and 0xAAAA, the two runs give {0, 21845, 21845} and {0, 43690, 43690}, so the agreement check fails, and the comparison with black fails as well. For a stage that writes all three channels, both runs give {0, 32768, 32768} and the test passes as it does now.

The expected values and the tolerance of 2 on the white case stay as they are, and so do the inputs. In the broken-profile loop the helper's own comparison replaces the explicit one, so I want a short comment there saying what the bare call checks. I do not want to assert particular outputs for the saturated coefficients: the test only promises that evaluation stays defined, and two agreeing runs over different fills are the right way to pin that down. The stage itself needs no change, since I see no sign that it skips a channel today.

@@ -66,32 +66,42 @@
                "\\(internal\\) phase error");
 }
 
+namespace {
+
+// What the stage writes for one input. Two runs over buffers filled with
+// different values must agree: a channel left unwritten keeps its fill.
+std::vector<uint16_t> evaluated(const sPCSConversion& s, const uint16_t in[3]) {
+  std::vector<uint16_t> out(3, 0x5555), again(3, 0xAAAA);
+  s.evaluate(in, out.data());
+  s.evaluate(in, again.data());
+  EXPECT_EQ(out, again);
+  return out;
+}
+
+} // namespace
+
 TEST(PcsConversion, Evaluations) {
   sPCSConversion s;
   // Identity: doubling, the identity product and halving give the input back.
   s.evaluation = &sPCSConversion::evalXYZToXYZ;
   for (uint16_t v : {0, 1, 12345, 32768, 65534, 65535}) {
     const uint16_t in[3] = {v, uint16_t(65535 - v), uint16_t(v / 3)};
-    uint16_t out[3];
-    s.evaluate(in, out);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(in, in + 3));
+    EXPECT_EQ(evaluated(s, in), std::vector<uint16_t>(in, in + 3));
   }
   // Ends in Lab: XYZ zero is Lab black, whatever the rounding.
   s.evaluation = &sPCSConversion::evalXYZToLab;
+  const std::vector<uint16_t> black{0, 32768, 32768};
   const uint16_t z[3] = {0, 0, 0};
-  uint16_t lab[3];
-  s.evaluate(z, lab);
-  EXPECT_EQ(std::vector<uint16_t>(lab, lab + 3), (std::vector<uint16_t>{0, 32768, 32768}));
+  EXPECT_EQ(evaluated(s, z), black);
   // A negative offset that pushes every channel below zero also gives black.
   s.offset[0] = s.offset[1] = s.offset[2] = -65536;
   const uint16_t grey[3] = {3000, 3000, 3000};
-  s.evaluate(grey, lab);
-  EXPECT_EQ(std::vector<uint16_t>(lab, lab + 3), (std::vector<uint16_t>{0, 32768, 32768}));
+  EXPECT_EQ(evaluated(s, grey), black);
   // Lab D50 white through Lab → XYZ → Lab stays white.
   sPCSConversion t;
   t.evaluation = &sPCSConversion::evalLabToXYZToLab;
   const uint16_t white[3] = {65280, 32768, 32768};
-  t.evaluate(white, lab);
+  const std::vector<uint16_t> lab = evaluated(t, white);
   EXPECT_NEAR(lab[0], 65280, 2);
   EXPECT_NEAR(lab[1], 32768, 2);
   EXPECT_NEAR(lab[2], 32768, 2);
@@ -126,10 +136,7 @@
     EXPECT_TRUE(a.matrix[i] == 0 || a.matrix[i] == 2147483647) << a.matrix[i];
   for (const sPCSConversion* p : {&s, &a}) {
     const uint16_t in[3] = {40000, 50000, 60000};
-    uint16_t out[3], again[3];
-    p->evaluate(in, out);
-    p->evaluate(in, again);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(again, again + 3));
+    evaluated(*p, in); // checks that two runs write the same three channels
   }
   EXPECT_EQ(toS15Fixed16(std::nan("")), 0);
   EXPECT_EQ(toS15Fixed16(1e300), 2147483647);
